bench_cookingsheets states an aim of under 5 s for each page list, but it only prints the times. Someone has to read the figures, and a script that runs the benchmark gets exit status 0 however slow a sheet was. Let `--aim <seconds>` be given on the command line. Each page list that is not under that time, or has no pages, should be marked in the output, and the run should then end with status 2 after measuring all the sheets. An unusable aim or any unknown argument should be refused with status 1 before the data is generated. Without arguments, output and status stay as they are.

The comment at the top sets a target, each page list under 5 s, and nothing in the program acts on it. `measure` computes `listMs`, prints it and returns void, so the figure is lost to `main` as soon as the line is out. `main` then ends with `return 0` after the last sheet. The target exists only for a person who reads the output and remembers the number.

Take a sheet whose page list needs 5200 ms. At present the line shows "page list 5200 ms" with no remark, and the process ends with 0, exactly as it does for a sheet that needs 900 ms. With `--aim 5`, `aimMs` is 5000, the test `listMs < aimMs` fails for 5200, the line ends in " (aim missed)", and the process returns 2. The 900 ms sheet under the same option prints the same line as today.

I make this an option and do not build the 5 s in as a fixed limit. Times depend on the machine, and a slow laptop that misses 5 s has not found a regression. Somebody who only wants to see the figures should not suddenly get a failing status either. With an explicit value, whoever runs the benchmark chooses the limit that suits the machine, and the comment can keep 5 s as the project's aim. An `aimMs` of 0 stands for "no aim", and in that case `measure` always returns true, so a plain run prints the same lines and ends with 0 as before.

The comparison is strict because the stated aim is "under". A list of exactly 5000 ms against `--aim 5` counts as missed. One small oddity follows from the output format: `%.0f` rounds, so a list of 4999.7 ms is printed as 5000 ms and still meets the aim. I accept that, since judging the rounded value would make the check less exact only to make the printed line look tidier.

Time alone is not a sufficient test. A run that produces no pages is likely to be very quick, and it would pass any limit while having laid out nothing. So the aim also requires `pages > 0`. In practice `report::run` shows a standard box when there is no data or an error, and the strict message hook aborts on an unscripted box, so this case probably ends the process earlier. The condition costs nothing, though, and it keeps the verdict honest if that ever changes. The PDF time and a failed PDF stay outside the verdict, because the aim speaks only of the page list. The existing " (PDF failed)" mark remains and can appear beside the new one.

A miss must not stop the run. If the first mode of `Rep_ChoriHyo1` is too slow, the figures for the other mode and for `Rep_ChoriHyo2` are still what one wants to see, perhaps to tell whether one sheet or the whole engine has slowed down. So `main` counts the misses in `missed`, goes through all three measurements and decides at the end. When an aim was given, it also prints one closing line with the limit and the number of misses, so that a reader of a saved log knows what the marks refer to.

For the status I use 2, because 1 already means that the benchmark could not be carried out, as in `if (!t.isValid()) return 1;`. A script can then distinguish "too slow" from "did not measure". A refused command line belongs to the second group, so it returns 1 as well.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the program already uses throughout, and it accepts both `--aim 5` and `--aim=5` and produces its own error text for an unknown option or a missing value. I call `parse` and not `process`, so that `main` keeps control of the exit. Two checks remain for `readAim` to do itself: a leftover positional argument, and a value that is not a number above 0. `--aim 5s` fails the conversion, while `--aim 0` fails the range test. That test is written as `!(*aimMs > 0)`, so that "nan", which converts as a number, is refused too. Arguments are ignored today, so refusing a stray one is a visible change, but a mistyped option that silently judged nothing would be worse for a script.

The check sits directly after the message hook and before `TestDatabase t`. The `QApplication` exists by then and has taken out the arguments that belong to Qt, such as `-platform`, so those keep working and `readAim` sees only the rest. A typing error is also reported at once, without first waiting for the 400-bed month to be generated.

What has to be pinned down is small. Without arguments there must be no mark, no closing line and status 0. A tiny aim such as `--aim 0.001` should mark the three sheets and give status 2, since 1 ms is hardly enough for a month's page list, and a very generous one should give 0. `--aim`, `--aim 0`, `--aim 5s`, `--aims 5` and a bare `5` should each print a reason with the usage line and return 1. I can check these by running the program by hand.

@@ -2,7 +2,10 @@
 // department-diet-kind pairs, 5 dishes of 6 lines) through the cooking sheet
 // for submission in both modes and the cooking sheet by day: page counts,
 // page-list and PDF times. Aim: each page list under 5 s.
-// Run: build/bench/bench_cookingsheets
+// Run: build/bench/bench_cookingsheets [--aim <seconds>]
+// With --aim, a page list that is not under that time (or has no pages) is
+// marked "(aim missed)". Exit status: 0, 1 when the benchmark could not be
+// run, 2 when a page list missed the aim given.
 
 #include "support/TestSupport.h"
 
@@ -15,6 +18,7 @@
 #include "report/ReportOutput.h"
 #include "report/ReportRun.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,9 +27,36 @@
 
 namespace {
 
+// Reads the command line: *aimMs gets the time given with --aim, in milliseconds, and is left alone
+// without the option. False, with the reason on stderr, for an aim that is not a number above 0 and
+// for any other argument.
+bool readAim(const QStringList &arguments, double *aimMs)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption aim(QStringLiteral("aim"), QStringLiteral("The time each page list must stay under."),
+                                 QStringLiteral("seconds"));
+    parser.addOption(aim);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else if (parser.isSet(aim)) {
+        bool isNumber = false;
+        *aimMs = parser.value(aim).toDouble(&isNumber) * 1000;
+        if (!isNumber || !(*aimMs > 0))
+            problem = QStringLiteral("not a number of seconds above 0: ") + parser.value(aim);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: bench_cookingsheets [--aim <seconds>]\n", qPrintable(problem));
+    return false;
+}
+
 // Times two steps on one timer: report::run for the page list, then report::renderToPdf after a
-// restart. A failed PDF still prints its times, marked "(PDF failed)".
-void measure(const char *name, report::Layout *rep, const QString &pdf)
+// restart. A failed PDF still prints its times, marked "(PDF failed)". Returns false when the page
+// list missed the aim (aimMs, 0 = none); the PDF is not judged.
+bool measure(const char *name, report::Layout *rep, const QString &pdf, double aimMs)
 {
     QElapsedTimer t;
     t.start();
@@ -36,8 +67,11 @@
     t.restart();
     const bool written = report::renderToPdf(*rep, pdf);
     const double pdfMs = t.nsecsElapsed() / 1e6;
-    std::printf("%s: %d pages, page list %.0f ms, PDF (list and file) %.0f ms%s\n", name, pages, listMs, pdfMs,
-                written ? "" : " (PDF failed)");
+    // A sheet without pages misses the aim, however quick its run was.
+    const bool met = aimMs <= 0 || (pages > 0 && listMs < aimMs);
+    std::printf("%s: %d pages, page list %.0f ms, PDF (list and file) %.0f ms%s%s\n", name, pages, listMs, pdfMs,
+                written ? "" : " (PDF failed)", met ? "" : " (aim missed)");
+    return met;
 }
 
 } // namespace
@@ -53,6 +87,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     installStrictMessageHook();
+    double aimMs = 0; // no aim
+    int missed = 0;   // page lists that missed it
+    if (!readAim(app.arguments(), &aimMs))
+        return 1;
     TestDatabase t;
     if (!t.isValid())
         return 1;
@@ -77,8 +115,9 @@
         qint16 mode = 1;
         if (!MakeChoriHyo(mode))
             return 1;
-        measure(allBumon ? "Rep_ChoriHyo1 all departments" : "Rep_ChoriHyo1 per department",
-                report::loaded<Rep_ChoriHyo1>(), t.folder() + QStringLiteral("chori1.pdf"));
+        if (!measure(allBumon ? "Rep_ChoriHyo1 all departments" : "Rep_ChoriHyo1 per department",
+                     report::loaded<Rep_ChoriHyo1>(), t.folder() + QStringLiteral("chori1.pdf"), aimMs))
+            ++missed;
     }
     // Resets the setting to 0 before the by-day sheet is measured. Unlike the loop above, no sync
     // follows this write.
@@ -86,6 +125,9 @@
     auto *rep2 = report::loaded<Rep_ChoriHyo2>();
     // Only Rep_ChoriHyo2 gets a title set before it is run.
     rep2->setTitle(QStringLiteral("予定・調理表２"));
-    measure("Rep_ChoriHyo2", rep2, t.folder() + QStringLiteral("chori2.pdf"));
-    return 0;
+    if (!measure("Rep_ChoriHyo2", rep2, t.folder() + QStringLiteral("chori2.pdf"), aimMs))
+        ++missed;
+    if (aimMs > 0)
+        std::printf("aim: page list under %g s, missed by %d\n", aimMs / 1000, missed);
+    return missed > 0 ? 2 : 0;
 }
